Saving a PNG can report success although the picture never fully reached the disk, for example when a small file meets a full disk. WritePng should return false with its usual "cannot write" error in that case. It should also leave no cut-off picture at the path, provided the path names a regular file. Links and devices must not be deleted. Callers rely on this result to know the picture was saved.

WritePng opens a std::ofstream on path, hands it the encoded bytes with a single write, and then tests the stream. That test comes too early. An ofstream may keep bytes in its own buffer until it is flushed or closed, and here the close happens only in the destructor, after the function has already chosen its return value. An error at that point has nowhere to go. GlRenderer returns the result of WritePng directly, so a wrong true travels on to whoever asked for the picture.

Small pictures are the most exposed, because their whole PNG can fit in the stream buffer. Take an encoded picture of 80 bytes and the path /dev/full on Linux, which opens normally but refuses data. Today the write typically just fills the buffer, the stream still looks good, and the function returns true. If close is called explicitly before the test, the flush fails, close sets failbit, and the function returns false with "cannot write /dev/full". A large picture may already fail inside write. That error state survives close, so one test after close covers both cases.

The second half of the problem is what remains on disk. The file is opened with trunc, so any earlier content is gone by the time a write can fail, and what is left is an empty or cut-off PNG. If a file size limit stops the 80 bytes after 16, the present code can return true and leave a 16-byte file. I want false and no file there. Removal has to come after close, since some platforms refuse to delete an open file. It also has to be limited to regular files: deleting /dev/full or a user's symbolic link would be worse than the failed save. For this I use symlink_status, which does not follow links. A failed write through a link therefore still returns false, but the link and the cut-off file behind it stay.

I considered writing to a temporary file and renaming it over the target, which would also save the earlier picture. However, that needs permission to create files in the directory, replaces links, and can lose the target's permissions, so saves that work today could fail or behave differently. Writing in place keeps successful saves as they are. A failed open needs its own return before the write, because nothing has been written then and whatever stands at the path must not be deleted. Its message remains "cannot write " plus the path. The removal uses an error_code that I ignore, since the save has already failed and that is the error worth reporting.

A test on Linux can pin the first case with a tiny picture and /dev/full, expecting false, the message, and the device still present. A lowered file size limit, with its signal ignored, can pin the removal of a regular file. A path in a missing directory should still give false with the same text, and an ordinary save should still return true.

@@ -2,11 +2,14 @@
  * Encodes a picture as a PNG in memory, then writes it out. WritePng turns the pixels into
  * filtered rows, compresses them with zlib and has PutChunk frame each part. The file is opened
  * only once encoding has succeeded, so an empty picture or a failed compression leaves an existing
- * file untouched.
+ * file untouched. A write that fails partway returns false and removes the cut-off file, unless the
+ * path is a link or a device.
  */
 #include "render_gl/PngWriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -70,8 +73,20 @@
     PutChunk(png, "IEND", {});
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so whatever stands at the path is left alone.
+    if (!file.is_open()) {
+        error = "cannot write " + path;
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The stream may hold bytes back until it closes, so a full disk can show up only here.
+    file.close();
     if (!file) {
+        // Opening emptied the file, so what is left is a cut-off picture. Only a regular file is
+        // removed: a device or a link is not ours to delete.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
         error = "cannot write " + path;
         return false;
     }
